Some changes to the samples table leave it exactly as it was, yet still become undo steps. This happens when a block is pasted over cells that already hold the same texts, when the same table is pasted over itself, when a column such as Excluded is set to the text its rows already hold, and when that column cannot be added at all. Such a step discards whatever could still be redone, and undoing it appears to do nothing. These cases should leave the undo history alone. Block pastes and settings of an existing column should cover just the rows from the first changed to the last.

The undo stack receives commands from several functions here, and three of them push without asking whether the command changes anything. `place` ends in an unconditional push of a `SpliceCommand`, `pasteTable` pushes a `SheetCommand` for any sheet it is given, and `setColumn` pushes one of the two as soon as at least one picked row is a sample. In each case the before and after states can be equal.

An empty step is not harmless. `QUndoStack::push` deletes the commands that were undone and could still be redone, so a user who undoes three edits and then pastes a cell over itself loses all three. The step also takes a place in a history that has a limit, makes a clean stack look modified, and gives the user an Undo that visibly does nothing. Pushing also runs redo, so the views are told of a change that never took place.

A block paste shows this plainly. Suppose the table has 5 rows, row 2 holds "a", "3", "50", and the same three cells are pasted at row 2, column 0. Today `before` holds that row, `after` holds an equal row, and a step is pushed. With the new lines both vectors are empty after the comparison, and `place` returns before it reaches the stack.

Partial matches deserve the same treatment, because a step is meant to keep only the rows it changed. If a 3-row block goes in at row 4 of that 5-row table and its first row equals row 4, today's step replaces one row with three. I want it to start at row 5 with nothing before and two rows after. `DropSameEnds` does this: it drops equal rows from the front, moves `at` past them, and then drops equal rows from the back.

Rows at the back are matched only while `before` and `after` have the same length. When they differ, the block appends rows, and those are a real change even if they are blank. Pasting an empty row at the foot therefore still adds a row and still makes a step. Without that condition, a blank last row of the table could be paired with a blank appended row, and the splice would be described in a confusing way.

Equality between rows needs a definition, because rows may be shorter than the sheet. `place` resizes a row to the pasted width, so pasting an empty cell past the end of a short row turns "a", "1" into "a", "1", "". The display already treats a missing cell as empty, so these two rows look identical to the user. A plain vector comparison would call them different and keep the empty step. `SameCells` therefore compares up to the longer of the two rows and reads missing cells as empty.

That rule currently sits inside `data`, as a conditional for the display and edit roles. I move it into `CellAt` and have `data` call it, so that the view and the comparison cannot drift apart. What `data` returns stays the same: the cell's text, or an empty string past the end of the row.

`setColumn` is best handled before the span is built. It already filters the picks down to sample rows inside the table, so the same filter can also drop rows whose cell already holds the text. Take picks 1, 2 and 4 with the text "spill", where row 1 already says "spill". Today the step copies rows 1 to 4, while with the filter the picks are 2 and 4 and the step copies rows 2 to 4. If all three already say "spill", the existing check for an empty `rows` returns and nothing is pushed.

This means the column must be looked up before the filter runs rather than after it. The comparison is on the exact text, so replacing "spill" with "spill " still counts as a change, because the cell the user sees and saves is different. Clearing the reason of a row that has no cell there counts as no change, again through `CellAt`.

There is a second empty case in `setColumn`. When the named column is missing, the function copies the sheet, asks the copy to add the column, and pushes the two sheets as a `SheetCommand`. The sheet's declared contract is that nothing changes where a header leaves the counts to their places, and `canAddColumns()` reports that situation. There, today's code pushes a whole-table swap between two equal sheets. I return early instead. Where the column can be added I keep the behaviour as it is, even for an empty text, since the model declares that the column is added where the table has none.

`pasteTable` needs a comparison of whole sheets. A plausible case is pasting only a header line twice: the table still has no rows after the first paste, so the second one probably arrives through the same function. `SameTable` compares the size, the columns, whether the header names the counts, whether the sheet was text at all, the reasons, and finally the bytes that `file()` would write. The bytes cover the separator and the encoding, so a paste that would change how the table is saved still makes a step. The columns are compared separately, since a table without a header may well write the same bytes whatever its width.

The reasons name rows either by the file's line or by their place in the table, so the pasted sheet has to be numbered by place before the comparison. I call `numberByPlace()` before `setTests`, which analyses the sheet again. Writing both files out has a cost, but it comes last in the chain and is reached only when the cheaper checks agree.

I considered letting the command mark itself obsolete during redo, which Qt supports. That is too late: the push has already gone ahead, so the redoable steps are lost and the views have been signalled. Checking inside `SpliceCommand` has the same problem. Deciding before the push is the only point where the history stays untouched, and it needs no new declarations on the model.

Tests should check the undo count and `canRedo()` after each empty case: the same block pasted again, the same header pasted twice, a column set to the text it holds, and a column requested where none can be added. They should also pin the cases that must still make a step: a blank row pasted at the foot, and a block whose first row matches while the rest appends. For that last one, undo must bring back the original 5 rows and redo must give 7.

@@ -3,8 +3,9 @@
  * the computed result columns, and one extra row at the foot where new rows are typed. Changes are
  * pushed onto m_undo as a SpliceCommand over a run of rows or a SheetCommand over the whole table.
  * Pushing runs the command's redo, which calls replaceRows or replaceSheet, and those emit the
- * model's row, column and data signals and then analysed(). load and setTests change the sheet
- * without an undo step, and m_rows caches each row's result texts between changes.
+ * model's row, column and data signals and then analysed(). Texts put into cells that already hold
+ * them push nothing, since a push discards the steps that could still be redone. load and setTests
+ * change the sheet without an undo step, and m_rows caches each row's result texts between changes.
  */
 #include "app/samples/samples_model.h"
 
@@ -61,6 +62,48 @@
     SampleSheet m_before, m_after;
 };
 
+// The text a row holds in a column: a row shorter than the sheet has empty cells past its end.
+std::string_view CellAt(const SampleCellsRow& cells, std::size_t column) {
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+// Whether two rows hold the same texts, however many empty cells either ends in: {"a", "1"} and
+// {"a", "1", ""} do.
+bool SameCells(const SampleCellsRow& a, const SampleCellsRow& b) {
+    const std::size_t width = std::max(a.size(), b.size());
+    for (std::size_t column = 0; column < width; ++column) {
+        if (CellAt(a, column) != CellAt(b, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the rows at both ends of a splice that it leaves as they are, and moves `at` past those
+// dropped in front. Both sides come out empty where nothing changes.
+void DropSameEnds(int& at, std::vector<SampleCellsRow>& before,
+                  std::vector<SampleCellsRow>& after) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameCells);
+    at += static_cast<int>(was - before.begin());
+    before.erase(before.begin(), was);
+    after.erase(after.begin(), now);
+    // The back is matched only between equal counts: a row appended is a change, even a blank one.
+    while (before.size() == after.size() && !before.empty() &&
+           SameCells(before.back(), after.back())) {
+        before.pop_back();
+        after.pop_back();
+    }
+}
+
+// Whether two sheets are the same table, on show and as saved. The bytes of the file tell the
+// separator and the encoding apart; they are compared last, as they cost the most.
+bool SameTable(const SampleSheet& a, const SampleSheet& b) {
+    return a.size() == b.size() && a.columns() == b.columns() &&
+           a.namesCounts() == b.namesCounts() && a.isText() == b.isText() &&
+           a.reasons() == b.reasons() && a.file() == b.file();
+}
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -108,11 +151,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole: {
             if (column < userColumns()) {
-                const SampleCellsRow& cells = m_sheet.cells(static_cast<std::size_t>(row));
-                // A row shorter than the sheet shows empty cells past its end.
-                return static_cast<std::size_t>(column) < cells.size()
-                           ? Text(cells[static_cast<std::size_t>(column)])
-                           : QString();
+                return Text(CellAt(m_sheet.cells(static_cast<std::size_t>(row)),
+                                   static_cast<std::size_t>(column)));
             }
             return Text(rowTexts(row).cells[result]);
         }
@@ -190,8 +230,14 @@
 }
 
 void SamplesModel::pasteTable(SampleSheet sheet) {
+    // Numbered before it is analysed again, so that its reasons name rows as the current sheet's
+    // do and the two can be compared.
+    sheet.numberByPlace();
     sheet.alignCounts();
     sheet.setTests(m_tests);
+    if (SameTable(m_sheet, sheet)) {  // as when a header alone is pasted twice
+        return;
+    }
     // Pushing runs redo, so the new sheet goes in through replaceSheet; undo puts back the copy of
     // the current sheet.
     m_undo.push(new SheetCommand(*this, m_sheet, std::move(sheet), tr("Paste")));
@@ -231,7 +277,8 @@
 
 // Writes the block with its top-left at (row, column) as one undo step, overwriting existing rows
 // and appending the rest. Cells past the last sheet column are dropped, and cells outside the
-// block are kept.
+// block are kept. The step runs from the first row that changes to the last, and there is none
+// where the block holds what the cells hold already.
 void SamplesModel::place(int row, int column, std::vector<SampleCellsRow> block,
                          const QString& what) {
     if (block.empty() || column >= userColumns()) {
@@ -255,6 +302,11 @@
         cells.resize(std::max(cells.size(), static_cast<std::size_t>(last)));
         std::copy(pasted.begin(), pasted.begin() + (last - column), cells.begin() + column);
         after.push_back(std::move(cells));
+    }
+    // In the example above, if row 4 stays as it is, the step only appends two rows at row 5.
+    DropSameEnds(row, before, after);
+    if (before.empty() && after.empty()) {
+        return;
     }
     m_undo.push(new SpliceCommand(*this, row, std::move(before), std::move(after), what));
 }
@@ -333,10 +385,20 @@
 
 void SamplesModel::setColumn(std::string_view name, std::vector<int> rows, const QString& text,
                              const QString& what) {
-    // Only sample rows inside the table count; the picks are sorted and made unique.
-    std::erase_if(rows, [this](int row) {
-        return row < 0 || row >= static_cast<int>(m_sheet.size()) ||
-               !m_sheet.isSample(static_cast<std::size_t>(row));
+    const std::string value = text.toStdString();
+    const std::optional<std::size_t> column = m_sheet.columnNamed(name);
+    if (!column && !m_sheet.canAddColumns()) {
+        // The header leaves the counts to their places: the sheet would come back as it was.
+        return;
+    }
+    // Only sample rows inside the table count, and where the column exists, only those whose cell
+    // holds another text; the picks are sorted and made unique.
+    std::erase_if(rows, [&](int row) {
+        if (row < 0 || row >= static_cast<int>(m_sheet.size()) ||
+            !m_sheet.isSample(static_cast<std::size_t>(row))) {
+            return true;
+        }
+        return column && CellAt(m_sheet.cells(static_cast<std::size_t>(row)), *column) == value;
     });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -344,10 +406,9 @@
         return;
     }
     const std::vector<std::size_t> picked(rows.begin(), rows.end());
-    const std::optional<std::size_t> column = m_sheet.columnNamed(name);
     if (!column) {  // the table gains a column, and a header where it had none
         SampleSheet after = m_sheet;
-        after.setColumn(name, picked, text.toStdString());
+        after.setColumn(name, picked, value);
         m_undo.push(new SheetCommand(*this, m_sheet, std::move(after), what));
         return;
     }
@@ -358,7 +419,7 @@
         before.push_back(m_sheet.cells(row));
     }
     m_undo.push(new SpliceCommand(*this, rows.front(), std::move(before),
-                                  m_sheet.withCells(*column, picked, text.toStdString()), what));
+                                  m_sheet.withCells(*column, picked, value), what));
 }
 
 // The tests are kept in m_tests and put back on each sheet that is loaded, pasted or swapped in.
